The rules for the table that maps backend error codes to learner messages live only in comments. A code listed in two rows compiles quietly and the later row is ignored. An empty code, a misspelled lower-case code, a blank text or an `HTTP_` code is also accepted. The "one row per message" rule is already broken: `PROGRAM_ALREADY_ENTITLED` and `ALREADY_OWNED_PROGRAM` repeat the same text in separate rows. Such mistakes should stop the build, because a learner would otherwise see a wrong or empty message. Messages and decoded results must stay as they are today.

`kMessages` is a hand-maintained table, and its correctness rests on conventions that the compiler knows nothing about. The comment above it says that there is one row per message. The comment above `row_for` says that the lookup is a linear scan returning the first row that lists the code. Together these mean that a mistake in the table never fails; it only selects a different text.

The most harmful mistake is a duplicated code. Suppose someone adds a second row for `QUIZ_ALREADY_COMPLETED` at the end of the table with a new text. That compiles today, the scan stops at the earlier row, and the new text is dead. The person who added it has no signal, and learners keep seeing the old wording.

The one-row rule has already slipped. `PROGRAM_ALREADY_ENTITLED` and `ALREADY_OWNED_PROGRAM` sit in different rows with an identical text. Nothing is wrong for the learner yet, but whoever rewords one row can easily miss the other, and then two codes with the same meaning give different messages. I merge them into one row. Both codes are unique in the table, so moving one of them up cannot change which text a lookup returns.

The comments also make two smaller promises. `row_for` is said to give `nullptr` for an empty code, which holds only as long as no row lists an empty string. `decode_api_error` builds `"HTTP_" + status` when the answer has no code, and its comment says that no row lists the result. A row with an `HTTP_503` code would quietly make that comment false and give the synthesised code a meaning that the table was not meant to hold.

I want these rules checked where the table is defined, so I make `kMessages` `constexpr` and put `static_assert`s right after it. A unit test could cover part of this, but the table lives in an unnamed namespace and a test can only reach it through `error_message_for`. From there a shadowed row is invisible, because the function returns a perfectly good text. The compiler can see the rows themselves.

Another option is to sort the codes and use a binary search, where duplicates would show up as neighbours. That changes the lookup for a speed gain that an error path does not need, and it pulls the codes of one message apart. The current grouping is pleasant to read and edit, so I keep the table's shape and the scan and add only the checks.

Turning the table `constexpr` needs a little care because `codes` is a `std::initializer_list`, which only points at a backing array. Here the table is at namespace scope, so those arrays have static storage duration and can be read in a constant expression. The same declaration inside a function would not be safe to treat this way, but I have no reason to move it. The other members are a `std::string_view` and a `bool`, which pose no difficulty.

There are four checks, each with its own assertion text so that a failing build names the broken rule. `codes_are_well_formed` demands at least one code per row, and each code must start with an upper-case letter and continue with upper-case letters, digits or underscores. It also refuses the `HTTP_` prefix. `codes_are_unique` counts how often the table lists each code and wants exactly one, which also catches a code repeated inside a single row. `messages_are_present` refuses blank texts, and `messages_are_unique` refuses repeated ones.

The last check needs one exception. `server_message_wins` belongs to the row, so two codes may legitimately share a text while only one of them lets the server message through. Such a pair cannot be merged, and refusing it would force someone to invent a different wording. I therefore compare both the text and the flag, and only rows that agree in both count as duplicates. The two entitlement rows agree in both, since neither sets the flag, so they would fail this check if I left them apart.

The blank test for table texts should mean the same as it does for server texts. At present `first_text` and `error_message_for` each spell out the set `" \t\r\n"`, and a comment in the second says that it is the same set as in the first. A third copy would make that worse, so I introduce `is_blank` and use it in all three places. It wraps the same `find_first_not_of` call with the same characters, so an empty string is blank and `" ok "` is not. `first_text` still returns the stored text with its surrounding white space.

The `HTTP_` prefix gets the same treatment. If the check and `decode_api_error` each had their own literal, they could drift apart, so both use `kStatusCodePrefix`. Because that is a `std::string_view`, it has to become a `std::string` before `std::to_string(status)` is appended. The resulting text is unchanged.

Two inputs show that results hold. For `ALREADY_OWNED_PROGRAM` with server text `"owned"`, the present lines find its own row, which does not set the flag, and return 你已拥有该训练营权益，可直接进入学习。 The new lines find the merged row and return the same text. For status 503 with an empty body, the code is empty, so it becomes `HTTP_503` both before and after. No row matches, the server message is blank, and the result is `kBusy`. The difference appears only for a faulty table: with a second `QUIZ_ALREADY_COMPLETED` row, the present lines compile, while under the new lines `times_listed` gives 2 and the build stops.

Callers need no change. `account_functions.cpp` passes codes, bodies and messages from its arguments, and `session_rules.cpp` decodes an answer with status 200. The signatures they use stay the same. A backend code in some other spelling, such as lower case, still passes through `error_message_for` as an unknown code, because the name rule applies to table rows and not to incoming codes. The checks compare every code with every other one, which is quadratic, but it happens during compilation on a small table.

Tests should pin the behaviour around the parts I touch. Both entitlement codes should give the same text even when a server message is present. `WEAK_PASSWORD` should give the server text `"too short"`, and the row text when the server sends only `" \t\r\n"`. A 503 with an empty body should give `HTTP_503` and the default message. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * {errorCode, errorMessage}. decode_api_error parses the body, picks the code and server message
  * with first_text, then hands both to error_message_for. error_message_for finds the code's row in
  * kMessages through row_for and chooses between the row text, the server message and kBusy. The
- * table is constant and there is no mutable state, so the functions can be called in any order.
+ * table is constant, and the static_asserts after it check its rules at compile time, so a faulty
+ * row stops the build. There is no mutable state, so the functions can be called in any order.
  */
 #include "client/api_errors.h"
 
@@ -15,6 +16,16 @@
 // The last fallback: returned by default_error_message, and whenever neither a table row nor a
 // non-blank server message supplies a text.
 constexpr std::string_view kBusy = "网络或服务暂时繁忙，请稍后再试。";
+
+// Starts the code that decode_api_error makes from the HTTP status when the answer has none.
+// Reserved for that use: no table row may list a code that starts with it.
+constexpr std::string_view kStatusCodePrefix = "HTTP_";
+
+// True when `text` is empty or holds only space, tab, CR and LF. Server messages and table texts
+// are judged by this same rule.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Every code in `codes` maps to the same `message`; when `server_message_wins` is set, a non-blank
 // server message replaces the table text.
@@ -24,8 +35,9 @@
   bool server_message_wins = false;
 };
 
-// One row per message; several codes share a text.
-const MessageRow kMessages[] = {
+// One row per message; several codes share a text. A new code for an existing text joins that
+// text's row. The static_asserts after the table enforce this and the other rules.
+constexpr MessageRow kMessages[] = {
     {{"INVALID_IDENTIFIER"}, "请输入正确的手机号或邮箱地址。"},
     {{"INVALID_EMAIL"}, "请输入有效的电子邮箱地址。"},
     {{"INVALID_MAINLAND_PHONE"}, "请输入有效的中国大陆手机号。"},
@@ -38,7 +50,7 @@
     {{"CODE_EXPIRED"}, "该激活码已过期。"},
     {{"CODE_REVOKED"}, "该激活码已失效或被撤销。"},
     {{"CODE_ALREADY_REDEEMED", "ACTIVATION_CODE_ALREADY_REDEEMED"}, "该激活码已被使用。"},
-    {{"PROGRAM_ALREADY_ENTITLED"}, "你已拥有该训练营权益，可直接进入学习。"},
+    {{"PROGRAM_ALREADY_ENTITLED", "ALREADY_OWNED_PROGRAM"}, "你已拥有该训练营权益，可直接进入学习。"},
     {{"PHONE_INVALID"}, "手机号格式有误，请检查后重试。"},
     {{"CHALLENGE_EXPIRED", "VERIFICATION_CHALLENGE_EXPIRED"}, "验证码已过期，请重新发送验证码。"},
     {{"RESEND_COOLDOWN_ACTIVE"}, "发送过于频繁，请稍候再试。"},
@@ -46,7 +58,6 @@
     {{"WEAK_PASSWORD", "INVALID_PASSWORD", "INVALID_BODY"}, "请检查输入格式（新密码需不少于 12 位字符）。", true},
     {{"RATE_LIMITED", "TOO_MANY_REQUESTS"}, "请求过于频繁，请稍后再试。"},
     {{"MOBILE_SESSION_INVALID", "UNAUTHORIZED", "SESSION_EXPIRED"}, "登录状态已过期，请重新登录。"},
-    {{"ALREADY_OWNED_PROGRAM"}, "你已拥有该训练营权益，可直接进入学习。"},
     {{"NO_CREDITS_AVAILABLE", "INSUFFICIENT_CREDITS"}, "当前暂无可用的 365 会员选营名额。"},
     {{"CAMP_NOT_ENTITLED", "AI_COACH_NOT_ENTITLED"}, "尚未获得该训练营的学习权限。"},
     {{"SUBMISSION_DEADLINE_PASSED"}, "本次提交已超过服务端截止时间，草稿已保留，但无法作为已完成提交。"},
@@ -83,8 +94,73 @@
     {{"QUIZ_ALREADY_COMPLETED"}, "该维度测评已完成，可查看逐题解析。"},
 };
 
-// Linear scan in table order, returning the first row that lists the code; an empty or unknown
-// code gives nullptr.
+// The spelling of a table code: upper-case letters, digits and underscores, starting with a letter.
+constexpr bool is_code_name(std::string_view code) {
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return false;
+  for (char c : code) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Every row lists at least one code, and each code is well spelled and outside the reserved prefix.
+constexpr bool codes_are_well_formed() {
+  for (const auto& row : kMessages) {
+    if (row.codes.size() == 0) return false;
+    for (std::string_view code : row.codes) {
+      if (!is_code_name(code)) return false;
+      if (code.substr(0, kStatusCodePrefix.size()) == kStatusCodePrefix) return false;
+    }
+  }
+  return true;
+}
+
+// How often the whole table lists `code`, repeats inside one row included.
+constexpr int times_listed(std::string_view code) {
+  int count = 0;
+  for (const auto& row : kMessages) {
+    for (std::string_view c : row.codes) {
+      if (c == code) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool codes_are_unique() {
+  for (const auto& row : kMessages) {
+    for (std::string_view code : row.codes) {
+      if (times_listed(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool messages_are_present() {
+  for (const auto& row : kMessages) {
+    if (is_blank(row.message)) return false;
+  }
+  return true;
+}
+
+// Rows with the same text may stay apart only when they differ in server_message_wins, because
+// the flag holds for a whole row.
+constexpr bool messages_are_unique() {
+  for (const auto& row : kMessages) {
+    for (const auto& other : kMessages) {
+      if (&row == &other || row.server_message_wins != other.server_message_wins) continue;
+      if (row.message == other.message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_well_formed(), "kMessages: a row has no code, a misspelled code or an HTTP_ code");
+static_assert(codes_are_unique(), "kMessages: a code is listed more than once");
+static_assert(messages_are_present(), "kMessages: a row has a blank message");
+static_assert(messages_are_unique(), "kMessages: two rows repeat a message; merge their codes");
+
+// Linear scan for the one row that lists the code; an empty or unknown code gives nullptr.
 const MessageRow* row_for(std::string_view code) {
   for (const auto& row : kMessages) {
     for (std::string_view c : row.codes) {
@@ -99,9 +175,8 @@
   for (const Json* candidate : candidates) {
     if (!is_text(candidate)) continue;
     const auto& text = candidate->get_ref<const std::string&>();
-    // Blank means only space, tab, CR and LF. The text is returned as stored, with any surrounding
-    // white space kept.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    // The text is returned as stored, with any surrounding white space kept.
+    if (!is_blank(text)) return text;
   }
   // An empty result tells the callers that no candidate held a usable text.
   return "";
@@ -111,10 +186,10 @@
 
 std::string_view default_error_message() { return kBusy; }
 
-// The same white-space set as first_text decides whether the server sent a message at all.
+// As in first_text, is_blank decides whether the server sent a message at all.
 std::string error_message_for(std::string_view code, std::string_view server_message) {
   const MessageRow* row = row_for(code);
-  const bool has_server_message = server_message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  const bool has_server_message = !is_blank(server_message);
   // For example, "WEAK_PASSWORD" with server text "too short" gives "too short", and with a blank
   // server text gives the row text. An unknown "FOO" with a blank server text gives kBusy.
   if (row == nullptr || row->server_message_wins) {
@@ -142,9 +217,9 @@
   // {"error":{"code":"RATE_LIMITED"}} yields "RATE_LIMITED", while {"error":"RATE_LIMITED"} yields
   // it directly.
   std::string code = first_text({error_member, member(error_object, "code"), member(doc, "code")});
-  // For example, a 503 answer without a code becomes "HTTP_503", which no row lists, so the
-  // message is the server text or kBusy.
-  if (code.empty()) code = "HTTP_" + std::to_string(status);
+  // For example, a 503 answer without a code becomes "HTTP_503". The table checks keep such codes
+  // out of every row, so the message is the server text or kBusy.
+  if (code.empty()) code = std::string(kStatusCodePrefix) + std::to_string(status);
   const std::string server_message = first_text({member(error_object, "message"), member(doc, "message")});
   return Json{{"errorCode", code}, {"errorMessage", error_message_for(code, server_message)}};
 }
